The SearchDialog constructor is hard to follow because creation, object names, per-widget settings and layout are all interleaved. Six child widgets each repeat the same two steps, creating the widget and then naming it in a separate statement. The sizing rule for the next-node field and the assembly of the button row sit in the middle of this. Please make the constructor read as a short outline of the dialog, with the repetition gone and the details kept together. The dialog must look and behave exactly as before, including object names, texts, field limits and tab order.

The constructor does four jobs at once: it creates each child widget, gives it an object name, applies settings to it and places it in a layout. The jobs alternate, so to see that the dialog is an instruction, a grid and a row of buttons I have to read past object names, a text interaction flag and a width calculation. None of this is wrong at run time. The cost falls on whoever next adds or moves a widget here.

The clearest repetition is the pair of create and name. instruction_, found_, autoAssign_, nextNode_, configure_ and close_ are each assigned from new and then named through a separate setObjectName call. That makes six pairs, and each pair spells the member twice. A copied pair in which only one of the two members is changed still compiles, but it renames the wrong widget and leaves the new one without a name.

I want creation and naming to be one expression. A small function template, named, takes the object name and a freshly created widget, sets the name and returns the same pointer with its own type. The return type matters because the members are a QLabel, a QCheckBox, a QLineEdit and QPushButton pointers. A plain function that returned QWidget* would force a cast at every assignment.

I considered a helper that also constructs the widget from a text and a parent, since all four classes have such a constructor. It would change how two of them are built, because found_ and nextNode_ are created today with only a parent. Passing an empty text to QLabel is probably harmless, but I would have to check that for the size hint of an empty label. If the caller writes the new expression, every constructor call stays as it is and the question does not arise.

Two widgets need more than a name. The found label gets Qt::TextSelectableByMouse, and the next-node field gets a maximum length of 12 and a maximum width. I give each of them its own function, makeFoundLabel and makeNextNodeField, so that the settings stay beside the widget they belong to. The comment about the width moves along with the calculation, since it explains why the width is independent of the input limit.

The width is the one place where a careless move would change the result. The constructor calls fontMetrics() on the dialog, not on the line edit, and a style or style sheet can give a line edit another font. Inside makeNextNodeField I therefore call parent->fontMetrics(), where parent is the dialog. If the dialog's font measures "0x0000" as 42 pixels, the present code sets a maximum width of 42 + 16 = 58, and the new function computes the same 58 from the same metrics.

Naming gives an equally direct comparison. Today nextNode_ is assigned a new QLineEdit and then receives the name "searchNextNode" in the following statement. Afterwards makeNextNodeField(this) returns a QLineEdit that already has the name "searchNextNode", the maximum length 12 and the dialog as its parent. A lookup with findChild<QLineEdit*>("searchNextNode") on the finished dialog finds the same kind of widget in both cases. Such lookups probably exist in tests or tools, so I keep all six names character for character.

The button row is the last block of detail. It consists of a stretch, then configure_, then close_, and the result is added to the outer layout. I move this into makeButtonRow, which returns a QHBoxLayout without a parent, just as the constructor has one today until outer->addLayout takes it over. The layout object is now created after the two buttons instead of before them. This has no effect, because the buttons are children of the dialog and the layout only receives them later.

Creation order of the widgets themselves does matter, because Qt derives the default tab order from the order in which children are added to a window. I keep that order: the instruction, the "Found:" label, found_, autoAssign_, nextNode_, the "(2...127)" label, configure_ and close_. For the same reason I do not build the whole grid in a separate function after the named widgets exist. That would create the two plain labels later than today, and although labels normally take no tab focus, it would reorder the children for no gain.

The helpers belong in an anonymous namespace in front of the constructor. As private member functions they would need declarations in the header, and none of them needs access to a member: each takes what it uses as a parameter and returns what it makes. It also helps that they run while the dialog is still under construction, since a function that sees only its arguments cannot read a member that has not been assigned yet. Calling setDefault(true) on close_ stays in the constructor, because it is a single statement about this dialog.

Callers should notice nothing. The module list window opens the dialog through SearchDialog_Open, and the screenshot tool constructs a SearchDialog directly with the main window as its owner. Both keep the same signatures. The comment above the constructor also stays true: run_ still receives the dialog before any widget exists, and the helpers only build widgets and a layout, without touching the run.

A test that pins this down would construct the dialog and look up each of the six object names with its expected widget class. It would check that the next-node field has maxLength() 12 and a maximum width equal to the dialog's own measurement of "0x0000" plus 16, and that the found label has the mouse selection flag. It should also check that searchClose is the default button and that searchConfigure stands to its left. All of these checks hold for the present constructor as well, so the same test can serve before and after the refactoring.

@@ -14,6 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created widget its object name and returns it, so that creating and naming a
+// widget is one expression.
+template <typename Widget>
+Widget* named(const char* objectName, Widget* widget) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// Shows the module found; the text can be selected with the mouse.
+QLabel* makeFoundLabel(QWidget* parent) {
+  auto* label = named("searchFound", new QLabel(parent));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The input field for the next node id, measured in the font of the parent.
+QLineEdit* makeNextNodeField(QWidget* parent) {
+  auto* field = named("searchNextNode", new QLineEdit(parent));
+  field->setMaxLength(12);
+  // Wide enough for a six-character text such as "0x0000" plus margin, independent of the
+  // 12-character input limit.
+  field->setMaximumWidth(parent->fontMetrics().horizontalAdvance("0x0000") + 16);
+  return field;
+}
+
+// A row with both buttons at its right end. The caller adds it to a layout, which then owns it.
+QHBoxLayout* makeButtonRow(QPushButton* left, QPushButton* right) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(left);
+  row->addWidget(right);
+  return row;
+}
+
+}  // namespace
+
 // run_ receives the dialog as its view before any widget exists, so the run must not touch the
 // view until begin() at the end of the constructor.
 SearchDialog::SearchDialog(QWidget* owner) : QDialog(owner), run_(*this) {
@@ -21,42 +59,27 @@
   setWindowTitle("Search a Module");
   auto* outer = new QVBoxLayout(this);
 
-  instruction_ = new QLabel(
+  instruction_ = named("searchInstruction", new QLabel(
       "Press the front button of the module which you want to find\n(for at least 1 second)...",
-      this);
-  instruction_->setObjectName("searchInstruction");
+      this));
   outer->addWidget(instruction_);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Found:", this), 0, 0);
-  found_ = new QLabel(this);
-  found_->setObjectName("searchFound");
-  found_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  found_ = makeFoundLabel(this);
   grid->addWidget(found_, 0, 1, 1, 2);
-  autoAssign_ = new QCheckBox("Auto-assign Node ID, next:", this);
-  autoAssign_->setObjectName("searchAutoAssign");
+  autoAssign_ = named("searchAutoAssign", new QCheckBox("Auto-assign Node ID, next:", this));
   grid->addWidget(autoAssign_, 1, 0);
-  nextNode_ = new QLineEdit(this);
-  nextNode_->setObjectName("searchNextNode");
-  nextNode_->setMaxLength(12);
-  // Wide enough for a six-character text such as "0x0000" plus margin, independent of the
-  // 12-character input limit.
-  nextNode_->setMaximumWidth(fontMetrics().horizontalAdvance("0x0000") + 16);
+  nextNode_ = makeNextNodeField(this);
   grid->addWidget(nextNode_, 1, 1);
   grid->addWidget(new QLabel("(2...127)", this), 1, 2);
   grid->setColumnStretch(2, 1);
   outer->addLayout(grid);
 
-  auto* buttons = new QHBoxLayout;
-  configure_ = new QPushButton("Configure...", this);
-  configure_->setObjectName("searchConfigure");
-  close_ = new QPushButton("Close", this);
-  close_->setObjectName("searchClose");
+  configure_ = named("searchConfigure", new QPushButton("Configure...", this));
+  close_ = named("searchClose", new QPushButton("Close", this));
   close_->setDefault(true);
-  buttons->addStretch(1);
-  buttons->addWidget(configure_);
-  buttons->addWidget(close_);
-  outer->addLayout(buttons);
+  outer->addLayout(makeButtonRow(configure_, close_));
 
   // The next-node field follows the checkbox; the run can also set it directly through
   // setNextNodeEnabled.
